Put the player on hold while the game clock is stopped. Today the player's update does not look at the clock, so when the pause layer, a dialog box or a full-screen ad stops it, a press of the jump key can still start a jump that shows as soon as play resumes, and a buffered jump keeps counting down its frames. A stopped clock should leave the player as it was. The exception is letting go of the jump button during the stop, which must still shorten a jump in progress, so that a tap does not become a full jump.

`Update` has one early return, for a missing controller, and then goes straight on to choosing a mode from `currentAnim`. Nothing there asks whether the game clock is running. The engine updates behaviours on every frame while they are active and enabled, and the clock can be stopped by several owners, such as the pause layer, a dialog box or a full-screen ad. A paused game therefore still runs the player's logic, only with a frame time of zero.

A zero frame time makes displacement and gravity vanish, but it does not protect anything that is assigned directly. The enemy bounce writes `velocity.y = maxJumpVelocity` without involving time, and `TryPipeTravel()` is called in the same pass. The ordinary jump is probably the same kind of assignment. If `maxJumpVelocity` is 20, a press of the jump key in a pause menu while the player stands on the ground can leave `velocity.y` at 20, with the jump sound probably played over the menu, and the player takes off when the clock starts again.

The jump buffer suffers in the opposite direction, because it counts frames rather than seconds. With the count of 3 that the existing comment uses, a player who presses jump in the air and then pauses for five frames has the count lowered from 3 to 0 before the game moves at all. The remembered press is lost although no game time has passed. Under the new lines the count is still 3 when play goes on, because stopped frames never reach the decrement.

I put the check in `Update`, directly after the controller test, so it covers the normal, scripted and super modes alike. Guarding the jump test alone would leave the buffer count, the bounce flag and pipe travel each needing its own guard. Filtering the input queries is no better: `InputState` is also read by the pipe travel code, and the frame count would still run down. One return before the mode is chosen is easier to reason about.

`Time::isStopped()` is the right question to ask, rather than comparing the frame time with zero. It is true exactly while some owner holds the clock, which is what a pause is. A zero-length frame with nobody holding the clock is a different situation, and I do not want to change what happens there.

A plain return would create a new fault, though. A release is reported only for a short moment, so a release during the stop would be missed. Take a minimum of 10 and a player rising at 18 who pauses and lets go. The present code sees the release during the pause and cuts `velocity.y` to 10. With a bare return the speed would still be 18 on resuming and the jump would go on at full strength. So a stopped frame still listens for `JumpReleased()` and applies the same cut, which gives 10 again. Releasing at 7 changes nothing in either case.

That cut is then needed in two places, so I move it into a small helper, `CutRise`, together with the comment that explains its numbers. The comparison stays strictly greater than `minJumpVelocity`, so the running game behaves as before. No new member function can be declared without touching the class header, so the helpers are file-local functions that use the player's public fields. `JumpReleased()` is private and is therefore still called from the member functions.

The release must not reach a player that input is not steering. During scripted motion or in the super form the velocity belongs to someone else, and cutting it in a pause would disturb a death pop or a rise. `SteeredByInput` expresses this as neither `ignoreInput` nor `currentAnim` equal to `SUPER`, the same value `Update` uses to choose the mode. One effect remains as it is today: a player thrown upwards faster than the minimum, who taps jump during the pause, has the rise cut by that release, just as a tap does while the game is running.

The launch flag gains from this too. `notGroundedThisFrame` skips one zeroing of the vertical speed and then clears itself. At present a stopped frame can use that skip up, and a later stopped frame that still reports ground would cancel the launch. With no calls during the stop, the flag survives until the first frame that really moves. The comments there and at the buffer count should say so, and the opening comment has to describe the hold.

A test should stop the clock with an owner, press jump on the ground, resume and find the player still standing. A second should let go of the button while rising with the clock stopped and expect `velocity.y` to equal `minJumpVelocity`. A third should buffer a press, hold the clock for more frames than the buffer lasts, and expect the jump on landing. It is also worth checking that a release during a scripted motion leaves the velocity alone.

@@ -1,9 +1,10 @@
 /*
  * Turns input into a velocity, passes velocity times frame time to Controller2D::Move, and uses
  * the collision flags that move leaves to decide the next frame's jumping, stopping and animation.
- * Each frame runs the normal, the scripted (ignoreInput) or the super update, and without a
- * controller Update does nothing. Hits and contacts go to collisionRules_, which can act back on
- * the player through its public state. Death moves the player into the scripted update for good.
+ * Each frame runs the normal, the scripted (ignoreInput) or the super update. Without a controller
+ * Update does nothing, and while the game clock is stopped it only listens for the release of the
+ * jump button. Hits and contacts go to collisionRules_, which can act back on the player through
+ * its public state. Death moves the player into the scripted update for good.
  * The HUD, GameState and music are reached through small functions near the end, which do nothing
  * when that instance is null.
  */
@@ -40,6 +41,20 @@
 
 namespace {
 constexpr const char* kDeadLayer = "Trigger";
+
+// Input steers the player only in the normal update: scripted motion (ignoreInput) and the super
+// form both set the velocity without it.
+bool SteeredByInput(const Player& player)
+{
+    return !player.ignoreInput && player.currentAnim != player.SUPER;
+}
+
+// This makes jump height depend on how long the button is held. With a minimum of 10, letting go
+// while rising at 18 cuts the speed to 10, while letting go at 7 or while falling changes nothing.
+void CutRise(Player& player)
+{
+    if (player.velocity.y > player.minJumpVelocity) player.velocity.y = player.minJumpVelocity;
+}
 } // namespace
 
 // The parts and state ids that LookUpParts finds are left out, since Start looks them up again;
@@ -150,6 +165,15 @@
 void Player::Update()
 {
     if (!controller) return;
+    // Updates go on while the pause layer, a dialog box or an ad holds the clock. A jump begun in
+    // such a frame would take off when the clock runs again, and the jump buffer would run out
+    // although no game time passes, so none of the modes is run.
+    if (Time::isStopped()) {
+        // A release is reported only briefly. Missing it here would turn a tap made just before
+        // the stop into a full jump.
+        if (SteeredByInput(*this) && JumpReleased()) CutRise(*this);
+        return;
+    }
     // The mode hangs on currentAnim, not on isSuper. AnimatorPlay refuses to replace SUPER, so the
     // super update keeps running until SuperUpdate itself resets the value.
     if (currentAnim == SUPER)
@@ -204,10 +228,7 @@
         bounceOfEnemy = false;
         if (RawInputUp()) velocity.y = maxJumpVelocity;
     }
-    // This makes jump height depend on how long the button is held. With a minimum of 10, letting
-    // go while rising at 18 cuts the speed to 10, while letting go at 7 or while falling changes
-    // nothing.
-    if (JumpReleased() && velocity.y > minJumpVelocity) velocity.y = minJumpVelocity;
+    if (JumpReleased()) CutRise(*this);
     TryPipeTravel();
 
     // Saved before Move overwrites the flags, so next frame this is one move older than was.below,
@@ -288,7 +309,8 @@
     if (jumpBufferLeft_ == 0) return;
     // Lowered before the ground test, so the last counted frame can still jump. With a count of 3,
     // ground found on the third frame after the press fires the jump; on the fourth the count is
-    // already 0.
+    // already 0. Frames with the clock stopped do not get here, so a pause in the air leaves the
+    // count as it was.
     --jumpBufferLeft_;
     if (!below) return;
     jumpBufferLeft_ = 0;
@@ -310,7 +332,8 @@
 void Player::ApplyLanding()
 {
     // A launch can happen while the flags still report ground, and zeroing then would cancel it.
-    // The flag skips one call and clears itself.
+    // The flag skips one call and clears itself. No call is made while the clock is stopped, so a
+    // launch just before a pause is still protected when play goes on.
     if (notGroundedThisFrame) {
         notGroundedThisFrame = false;
         return;
